A schema upgrade cannot safely rebuild a table that other tables refer to. Foreign keys are enforced while the scripts run, so dropping such a table first deletes its rows and triggers the cascades, yet changing a CHECK list requires exactly that kind of rebuild. Upgrade scripts should be able to rebuild a parent table without touching the rows that point to it. If a step leaves new broken references, opening the database should fail with an error naming the tables, and the file should keep its previous version. References already broken beforehand should not block an upgrade. Afterwards, foreign keys must be enforced as today.

The constructor executes PRAGMA foreign_keys = ON and only then calls migrate(), so the scripts run under enforcement. The comment in the loop states the consequence itself: the setting cannot be switched off inside the transaction, and dropping a parent table first deletes its rows, with the cascades that follow. That is a hard limit on what the next script can do.

The limit matters because the comment at the top says that much of what the repositories rely on lives in these scripts, CHECK lists among them, and that changing one needs a new script. SQLite has no ALTER TABLE form that replaces a CHECK on an existing column. The usual way is to create a replacement table, copy the rows, drop the old table and rename the new one. The drop is the step that does the damage today.

Suppose a future script rebuilds a table folders, and a table notes refers to it with ON DELETE CASCADE. The file holds one folder and three notes. Under the present lines the script copies the folder, and DROP TABLE then performs an implicit DELETE on the old folders table. The cascade removes all three notes, the step commits, and user_version goes up as if nothing had happened. If the reference had no delete action, the same script would fail with a constraint error instead.

The fix has to begin in the constructor, because SQLite ignores PRAGMA foreign_keys while a transaction is open and every step runs inside one. I therefore switch enforcement off before migrate() and on straight after it returns. I write the OFF explicitly rather than simply moving the ON line down, since the SQLite library can be built with enforcement enabled by default.

With enforcement off, the folders example behaves as its author expects. The drop deletes no notes, the renamed table takes over the old name, and the three notes point to the same folder id as before. The reference check finds nothing before the script and nothing after it, so the step commits with three notes in place.

Turning enforcement off without a replacement would trade one silent failure for another, because SQLite does not re-examine existing rows when the setting comes back on. So each step has to look for broken references before it commits. PRAGMA foreign_key_check lists every child row whose parent is missing, giving the child table in its first column and the parent table in its third. I count those rows per pair of tables.

That pragma has one gap that matters here: it reports rows, so an empty child table yields nothing even if its parent table no longer exists. A script that renames the old table out of the way can cause just that, because references in other tables follow the rename and then point to a name that the script drops. On a new file such a script would pass, and later inserts into the child table would fail. I close the gap with a second query that joins sqlite_master with pragma_foreign_key_list and reports each foreign key whose parent table does not exist.

I do not want to demand that the file be entirely clean. Someone may have changed it with a tool that leaves foreign keys off, and such a file upgrades today. So I collect the broken references before the step as well, and refuse only when a pair of tables has more of them afterwards. With two stray notes before and two after, the step commits; with three after, it throws. The comparison works on counts, so a script that repairs one stray note and orphans another would pass, which I accept in exchange for not tracking row ids that a rebuild may change.

Now take a script that forgets a folder while copying, so that two of the three notes lose their parent. The count for notes and folders is absent before and 2 afterwards. If the file was at version 4, the step throws a std::runtime_error with the text "migration to schema version 5 leaves broken references: notes -> folders". The throw comes before user_version is written and before commit(), so the Transaction destructor rolls everything back and the file stays at 4.

The first collection happens before the Transaction object is created. SQLite::Transaction probably begins in deferred mode here, and a read as its first statement would turn the script's first write into a lock upgrade, which can fail at once in WAL mode if another process has written in between. Reading beforehand keeps the script's own statement first inside the transaction. Database.h says that all writes go through this one connection, so the window between the reading and the transaction is not a practical concern.

I also consider marking individual scripts as needing enforcement off, with a flag beside each entry. That would keep two execution modes alive, and an author who forgot the flag would get the destructive one. A single mode with a check at the end is easier to reason about, and the array of plain strings can stay as it is. The shipped scripts probably only create tables and indexes and add columns, so their outcome should not depend on enforcement, but I want to confirm that none of them deletes rows and counts on a cascade.

Authors do have to learn one new rule: no ON DELETE action runs during a script. A script that deletes parent rows must take care of their children itself, and one that forgets is stopped by the check. I put this rule and the safe order for a rebuild above kMigrations, where the next script will be written. The comments in the loop and in the constructor that describe enforcement during scripts also have to change, since they would become false.

The cost is two passes over the tables with foreign keys for each pending step. A file that is already up to date never enters the loop, so an ordinary start pays nothing beyond one extra pragma. If migrate() throws, the constructor throws too and the connection closes with the object, so nobody can receive a handle on which enforcement is still off.

A test can open a new file and expect schemaVersion() to return 4, the size of kMigrations, and PRAGMA foreign_keys read through sql() to return 1. It should also insert a child row with a missing parent and expect a rejection. Another case can prepare a file at an older version with one stray row, open it, and expect the upgrade to succeed with that row still there. The refusal is harder to reach because the scripts are private to this source file, but an older file lacking a table that a later script refers to should probably trigger it, and the test can then check that user_version has not moved.

@@ -3,19 +3,34 @@
  * repositories built on it can assume the newest tables. The file itself records how many
  * migrations it has had, in user_version, and that number is also the index of the next script to
  * run. Scripts run in array order, each in its own transaction together with the new version
- * number. Much of what the repositories rely on lives in these scripts: cascades, CHECK lists,
+ * number. Foreign keys are not enforced while they run, so that a script can rebuild a table; a
+ * step that leaves new broken references is rolled back and the constructor throws. Much of what
+ * the repositories rely on lives in these scripts: cascades, CHECK lists,
  * case-insensitive e-mail columns and partial unique indexes. Changing one of those needs a new
  * script and a look at the queries that count on it.
  */
 #include "store/Database.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zibo::store {
 
 namespace {
 
 // Each entry moves the schema one version up; never edit a shipped entry, append.
+//
+// To change a CHECK list or another constraint that ALTER TABLE cannot change, rebuild the table in
+// this order: create the new table under another name, copy the rows, drop the old table, rename
+// the new one, create the indexes again. Renaming the old table out of the way first is wrong,
+// because the references in other tables would follow it to its new name.
+//
+// No ON DELETE action runs during an entry. One that deletes parent rows has to delete or update
+// their children itself.
 constexpr std::array<const char*, 4> kMigrations = {
     R"sql(
 CREATE TABLE users (
@@ -291,6 +306,50 @@
 )sql",
 };
 
+// Foreign keys whose parent table does not exist. PRAGMA foreign_key_check reports rows, so it says
+// nothing about such a key while the child table is empty.
+constexpr const char* kMissingParents = R"sql(
+SELECT child.name, fk."table"
+FROM sqlite_master AS child JOIN pragma_foreign_key_list(child.name) AS fk
+WHERE child.type = 'table' AND NOT EXISTS (
+  SELECT 1 FROM sqlite_master AS parent
+  WHERE parent.type = 'table' AND parent.name = fk."table" COLLATE NOCASE
+)
+)sql";
+
+// How many broken references there are from a child table (first) to a parent table (second).
+using BrokenReferences = std::map<std::pair<std::string, std::string>, int>;
+
+BrokenReferences findBrokenReferences(SQLite::Database& db) {
+  BrokenReferences broken;
+  // Columns: child table, rowid, parent table, index of the foreign key.
+  SQLite::Statement rows(db, "PRAGMA foreign_key_check");
+  while (rows.executeStep()) {
+    ++broken[{rows.getColumn(0).getString(), rows.getColumn(2).getString()}];
+  }
+  SQLite::Statement keys(db, kMissingParents);
+  while (keys.executeStep()) {
+    ++broken[{keys.getColumn(0).getString(), keys.getColumn(1).getString()}];
+  }
+  return broken;
+}
+
+// Throws if any pair of tables has more broken references after the script than it had before.
+void requireNoNewBrokenReferences(const BrokenReferences& before, const BrokenReferences& after,
+                                  std::size_t version) {
+  std::string found;
+  for (const auto& [tables, count] : after) {
+    const auto known = before.find(tables);
+    if (known != before.end() && count <= known->second) continue;
+    if (!found.empty()) found += ", ";
+    found += tables.first + " -> " + tables.second;
+  }
+  if (!found.empty()) {
+    throw std::runtime_error("migration to schema version " + std::to_string(version + 1) +
+                             " leaves broken references: " + found);
+  }
+}
+
 }  // namespace
 
 Database::Database(const std::string& path)
@@ -304,10 +363,17 @@
   // few commits but does not corrupt the file, and a crash of the process alone loses none. Unlike
   // the journal mode, this setting belongs to the connection and has to be repeated at each open.
   db_.exec("PRAGMA synchronous = NORMAL");
+  // Off while the scripts run. Under enforcement DROP TABLE first deletes the rows of the table, and
+  // the cascades would empty the tables that refer to it. SQLite ignores this pragma inside a
+  // transaction, so it cannot be left to the steps of migrate(). It is set explicitly because the
+  // library can be built with enforcement on by default.
+  db_.exec("PRAGMA foreign_keys = OFF");
+  // Runs before the constructor ends because a caller may prepare statements straight away, which
+  // fails on missing tables.
+  migrate();
+  // From here on the cascades and references hold for every statement of the repositories. If
+  // migrate() throws, the connection is closed with this object and nobody uses it without them.
   db_.exec("PRAGMA foreign_keys = ON");
-  // Comes last because the scripts should run under the settings above, and before the constructor
-  // ends because a caller may prepare statements straight away, which fails on missing tables.
-  migrate();
 }
 
 // Reads the number kept in the database file's header. A newly created file reports 0, which is
@@ -320,16 +386,21 @@
 // would shift the indexes and make existing files skip or repeat a script.
 void Database::migrate() {
   for (auto version = static_cast<std::size_t>(schemaVersion()); version < kMigrations.size(); ++version) {
+    // A file changed by other tools may already hold broken references, and those must not stop the
+    // step. Read before the transaction, so that the script's own statement is the first inside it.
+    const BrokenReferences before = findBrokenReferences(db_);
     // One transaction per step, not one for the whole loop. If entry 3 throws, its partial changes
     // are rolled back when this object is destroyed, while entry 2 stays committed, and the next
     // start resumes at 3.
     SQLite::Transaction transaction(db_);
-    // Executes the whole script, many statements in one string. Foreign keys are on and cannot be
-    // switched off inside the transaction, which limits what a new script may do: a column added
-    // with REFERENCES must default to NULL, and dropping a parent table first deletes its rows,
-    // with the cascades that follow. Tables may refer to ones created later, as users does to
-    // enterprises, because SQLite checks the target when rows change, not at CREATE.
+    // Executes the whole script, many statements in one string. The constructor has switched foreign
+    // keys off, so a script may drop and rebuild a parent table. Tables may refer to ones created
+    // later in the same script, as users does to enterprises, because SQLite does not look for the
+    // target at CREATE.
     db_.exec(kMigrations[version]);
+    // SQLite does not examine existing rows when foreign keys are switched on again. The result is
+    // checked here, where an exception still undoes the whole step.
+    requireNoNewBrokenReferences(before, findBrokenReferences(db_), version);
     db_.exec("PRAGMA user_version = " + std::to_string(version + 1));
     // Without this call the destructor would roll the step back, leaving the file at its old
     // version even though the script ran without error.
